The tests that fork processes of their own do not check what became of them. A wait that fails counts as a host that ended well. A failed fork while preparing dead writers yields a process number that belongs to nobody. If the second host cannot be forked, the first is left running and the scratch folder stays behind. When a host stops early, the test also claims that a transaction number was handed out twice. These tests should report the real cause, wait for every host they started, and blame shared numbers only when numbers repeat among the order lines.

The two-host test starts `status` at 0, calls `waitpid` and ignores its return value. A status of 0 is exactly how a clean exit with code 0 looks, so `WIFEXITED(status) && WEXITSTATUS(status) == 0` holds whenever `waitpid` fails without filling in `status`. The check that is meant to catch a broken host therefore passes when the test has learned nothing about that host.

This can happen in practice. If the test program is started with `SIGCHLD` ignored, `waitpid` blocks until the children are gone and then returns -1 with `ECHILD`, and `status` stays 0. Suppose a host exits with code 1. With a working wait `status` is 256 and the check fails, but with the failed wait it is 0 and the check passes. Under the new lines the first case reports that the process exited with code 1, and the second reports the text of the `waitpid` error.

The dead-writer test has the same gap one step earlier. `deadProcess` never looks for a failed `fork`. If `fork` returns -1, the lambda calls `waitpid(-1, ...)`, which means any child, and then returns the text "-1", so the temporary file gets the suffix ".tmp-1_1". That suffix does not carry the number of a process that has run and ended, so whatever the cleanup does with the file says nothing about dead writers. With the new lines the test stops at the fork and gives the system's reason.

An unchecked wait matters there too. A child that has not been waited for may still exist, at least as a zombie, and the cleanup would then probably be right to treat it as a running writer. The test would fail on the set of remaining names although the library did nothing wrong. The process number is useful only once the wait has returned that very child, so I record it after that is established.

I put the wait into one helper, `EndedWell`, because both tests need the same care: take the wait up again on `EINTR`, confirm that the returned process is the one asked for, and tell a signal from an exit code. It returns a `::testing::AssertionResult`, so the caller chooses between `ASSERT_TRUE` and `EXPECT_TRUE` and the message carries the cause. Merely starting `status` at a non-zero value would stop the false pass, but it would still hide why the wait failed. The helper must not be given -1, because `waitpid` reads that as any child, so both callers deal with a failed fork first.

For the dead writers I replace the lambda with a loop that fills two process numbers at the start of the test. A fatal gtest assertion can only be used in a function returning void, and the lambda returns a string. An output parameter would work, but each call would then need a check for fatal failure afterwards. The second number is now taken somewhat earlier than it is used, which leaves a little more time for the system to reuse it. The first number already has such an interval before the settings are loaded, and only three small files, one load and one listing lie between, so I accept that.

In the two-host test `ASSERT_GE(child, 0)` does notice a failed fork, but it returns from the test on the spot. If that happens for SEC2, the SEC1 host goes on trading, nobody waits for it, and the `remove_all(folder)` at the end is not reached. `ScratchFolder` prefers `/dev/shm`, so the leftovers would sit in memory. I record a non-fatal failure and leave the loop instead, so the started host is still waited for and the folder is removed afterwards.

The last check also names the wrong culprit. It compares `ids.size()` with `2 * (kCalls - 1)` and says that a number was handed out twice. If one host never trades and the other finishes, there are `kCalls - 1` lines with as many different numbers, and the message still accuses the counter. Comparing the distinct numbers with the number of order lines makes the message fit: in that example the two are equal, and only the count checks fail.

That must not weaken anything, so I also require the number of lines to be `2 * (kCalls - 1)`. The two comparisons together still force the old value for `ids.size()`, and the check on `whole` keeps its expected value. The test becomes slightly stricter, because an extra broken line that repeats an existing number would have passed both old checks and now fails the line count.

The cases to pin down are the ones these tests already exercise: two dead writers whose files vanish, and two hosts that finish with whole lines and distinct numbers. I do not provoke a failing `fork` or `waitpid`, since that would mean changing process limits or signal settings for the whole test program. An environment that ignores `SIGCHLD` will now see failures here, which is right, because the hosts' exit codes cannot be learned there.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <cerrno>
+#include <cstring>
 #include <set>
 
 #include "OrderRun.h"
@@ -15,6 +17,27 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// Waits until the child process (a started one: child > 0) has ended; a wait
+// that a signal interrupts is taken up again. Success when the child exited
+// with code 0; a failure says what happened instead, be it to the wait.
+::testing::AssertionResult EndedWell(pid_t child) {
+  int status = 0;
+  pid_t ended = 0;
+  do {
+    ended = waitpid(child, &status, 0);
+  } while (ended == -1 && errno == EINTR);
+  if (ended != child)
+    return ::testing::AssertionFailure()
+           << "waitpid for process " << child << ": " << std::strerror(errno);
+  if (WIFSIGNALED(status))
+    return ::testing::AssertionFailure()
+           << "process " << child << " was killed by signal " << WTERMSIG(status);
+  if (WEXITSTATUS(status) != 0)
+    return ::testing::AssertionFailure()
+           << "process " << child << " exited with code " << WEXITSTATUS(status);
+  return ::testing::AssertionSuccess();
+}
 
 class OutputFaults : public TradingTest {};
 
@@ -122,15 +145,17 @@
 // Temporary settings files of writers that no longer run go at load and
 // before each write; a running writer's file and other names stay.
 TEST_F(OutputFaults, TemporarySettingsFilesOfDeadWritersAreRemoved) {
-  const auto deadProcess = [] {
+  std::string dead[2];  // the numbers of processes that have ended
+  for (std::string& number : dead) {
     const pid_t child = fork();
     if (child == 0) std::_Exit(0);
-    waitpid(child, nullptr, 0);
-    return std::to_string(child);
-  };
+    ASSERT_GT(child, 0) << "fork: " << std::strerror(errno);
+    ASSERT_TRUE(EndedWell(child));
+    number = std::to_string(child);
+  }
   const std::string settings = SettingsPath();
   const std::string live = ".tmp" + std::to_string(getpid()) + "_7";
-  for (const std::string& suffix : {".tmp" + deadProcess() + "_1", live, std::string(".tmpx_1")})
+  for (const std::string& suffix : {".tmp" + dead[0] + "_1", live, std::string(".tmpx_1")})
     WriteFile(settings + suffix, "[TradeQuik]\r\nTransId=5\r\n");
   const auto left = [&] {
     const Lines names = FilesStartingWith(folder_, "msx_qmr.ini.tmp");
@@ -139,7 +164,7 @@
   const std::set<std::string> kept{"msx_qmr.ini" + live, "msx_qmr.ini.tmpx_1"};
   TradingSettings& s = Load();
   EXPECT_EQ(left(), kept);
-  WriteFile(settings + ".tmp" + deadProcess() + "_2", "x");
+  WriteFile(settings + ".tmp" + dead[1] + "_2", "x");
   ASSERT_TRUE(s.WriteText("TradeQuik", "TransId", "3"));
   EXPECT_EQ(left(), kept);
 }
@@ -156,7 +181,10 @@
   std::vector<pid_t> hosts;
   for (const char* symbol : {"SEC1", "SEC2"}) {
     const pid_t child = fork();
-    ASSERT_GE(child, 0);
+    if (child < 0) {
+      ADD_FAILURE() << "fork: " << std::strerror(errno);
+      break;  // a host already started is still waited for below
+    }
     if (child == 0) {
       LoadSettings(settings);
       OrderRun run(symbol);
@@ -166,20 +194,19 @@
     }
     hosts.push_back(child);
   }
-  for (const pid_t host : hosts) {
-    int status = 0;
-    waitpid(host, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-  }
+  for (const pid_t host : hosts) EXPECT_TRUE(EndedWell(host));
+  const std::vector<OrderLine> lines = OrderLines(orders);
   std::set<int32_t> ids;
   int32_t whole = 0;
-  for (const OrderLine& o : OrderLines(orders)) {
+  for (const OrderLine& o : lines) {
     ids.insert(o.id);
     whole += o.whole;
   }
-  EXPECT_EQ(whole, 2 * (kCalls - 1));  // the first calculation of each arms
-  EXPECT_EQ(ids.size(), static_cast<std::size_t>(2 * (kCalls - 1)))
-      << "a transaction number was handed out twice";
+  constexpr int32_t kOrders = 2 * (kCalls - 1);  // the first calculation of each arms
+  EXPECT_EQ(lines.size(), static_cast<std::size_t>(kOrders));
+  EXPECT_EQ(whole, kOrders);
+  // Against the lines there are: a host that stopped early shares no number.
+  EXPECT_EQ(ids.size(), lines.size()) << "a transaction number was handed out twice";
   std::filesystem::remove_all(folder);
 }
 
